In the hall of fame code, each rule of the stored table should stand in one place. Today ParseScores walks the lines, splits a result into fields and checks them in one long loop body, while the matching field layout is spelled out separately in FormatScores. The same wrapping of a rejected text is repeated for each complaint, and the ranking by dollars is written once for sorting and again, inverted, for inserting new results. Someone changing one copy can easily miss the other. Please tidy this up without changing the stored text, the messages or the ranking.

The loop in ParseScores does two jobs at different levels. It takes one row at a time out of the text, and for any row after the first it also splits the row at kSeparator, checks the fields and copies them into a ScoreEntry. The second job takes up most of the body, so the simple outline (version line first, then results up to kScoreTableSize) is hard to see.

The layout of a result is also known twice. FormatScores joins dollars, traders, "C" or "P", date, initials and name with kSeparator, and ParseScores takes them apart again by the indices f[0] to f[5]. The only description of that order is a comment inside the parsing loop. Whoever touches the writing side has no reason to look there, and a mismatch would mean that the program rejects or misreads its own table.

Two smaller repetitions sit beside this. Quoted(Printable(...)) is written out five times, for the version line and for the four fields that can be refused. The ranking exists as a lambda with a.dollars > b.dollars in the stable_sort and as the loop condition at->dollars >= r.dollars in WithResults. These are the same rule seen from opposite sides, and nothing in the code ties them together.

I put the layout into a pair of helpers in the unnamed namespace, FormatRow and ParseRow, directly next to each other and with the field order described above them. FormatRow returns the line without its line end, and FormatScores adds the "\n". That suits the reading side, because the row that ParseScores cuts out of the text has no line end either.

ParseRow fills a ScoreEntry and returns std::optional<std::string>, which holds the fault if there is one. The other obvious shape is an optional entry plus a problem parameter, as ParseScores itself has. I prefer returning the fault, because each check then remains a single return statement, and the line number stays the business of the caller. ParseRow knows nothing about lines; ParseScores passes the fault to fail, which probably puts the line number in front as it does for the other complaints.

A bad amount shows that the messages stay as they are. Take the row "12x|2|P|2001-02-03|AB|x". At present Whole refuses "12x", and fail receives "12x" in double quotes followed by " is no amount of dollars". With the helper, ParseRow returns exactly that text and ParseScores hands it to fail. The checks also keep their order, so a row with both a bad amount and a bad date is still refused for the amount.

The splitting has one subtle case that must survive the move: only the first five bars separate fields. For "900|2|P|2001-02-03|AB|x|y" the loop stops once f holds five fields, and the rest of the row, "x|y", becomes the name. ParseRow keeps the same loop bound and the same final substr, so the name is still "x|y". A row with fewer than five bars still gives "a result needs six fields".

A half-filled entry after a failed check is harmless. ParseScores creates a new ScoreEntry for each row and only reaches push_back when ParseRow reports no fault, so the partly written one is dropped when fail returns. The limit on the number of results stays in ParseScores after the push_back, because it concerns the whole table and not a single row.

For the ranking I add Better, which says that a beats b when a.dollars > b.dollars. The stable_sort takes it directly. WithResults looks for the first entry that the new result beats, which is the exact negation of the present loop condition. With 500, 300 and 100 in the table and a new 300, the present loop passes 500 and the old 300 and stops at 100. Under the new lines, Better(r, other) is false for 500 and for the old 300 and true for 100, so the new result again goes in third. If it beats nothing, the search returns end() and the result is appended, as now.

std::upper_bound with Better would look even neater, but I use std::find_if on purpose. The binary search requires a table that is already in order, whereas the present loop simply stops at the first weaker entry whatever follows it. WithResults is declared in the header and takes any vector, so a caller that passes an unsorted one should get the same result as today. At the sizes involved, a linear scan costs nothing worth saving.

Shown replaces the five nested calls and is deliberately small: it makes the text printable and then puts it in quotes. I keep it separate from Quoted in core/visible_text.h, whose contract is that the caller has already made the text visible. I do not go as far as a table of field descriptors with one checker each; with six fields of differing types, that would be longer than the checks it replaces.

No declaration that other files use changes, so the terminal and web score stores that go through UpdateScores need no attention. The tests in hall_of_fame_test.cpp already send a table through FormatScores and ParseScores and insert results with WithResults. What a test should pin down for this work is the full text of each refusal, a name containing a bar that comes back whole, and a new result equal to an old one landing behind it. Those are the places where a slip in moving the code would show.

@@ -43,6 +43,9 @@
     return out;
 }
 
+// A refused text as the messages of ParseScores show it.
+std::string Shown(const std::string& text) { return Quoted(Printable(text)); }
+
 // The whole text must be the number: "12x", " 12", "+12" and "" fail, as does a value too large
 // for T; "-12" passes.
 template <typename T>
@@ -57,6 +60,41 @@
     for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
         if (d[i] < '0' || d[i] > '9') return false;
     return true;
+}
+
+// The one ranking of the table. Of two equal results neither is better, so both the sort and the
+// insert leave the older one ahead.
+bool Better(const ScoreEntry& a, const ScoreEntry& b) { return a.dollars > b.dollars; }
+
+// A result is one line, here without its line end:
+// dollars|traders|P or C|date|initials|name (the name takes the rest)
+std::string FormatRow(const ScoreEntry& e) {
+    return std::to_string(e.dollars) + kSeparator + std::to_string(e.traders) + kSeparator + (e.computer ? "C" : "P") +
+           kSeparator + Field(e.date) + kSeparator + Field(e.initials) + kSeparator + Field(e.name, true);
+}
+
+// Reads a line as FormatRow writes it into e. Returns what is wrong with it, or nullopt when e
+// holds the result.
+std::optional<std::string> ParseRow(const std::string& row, ScoreEntry& e) {
+    std::vector<std::string> f;
+    std::size_t start = 0;
+    // Only the first five bars split, so in "900|2|P|2001-02-03|AB|x|y" the name is "x|y".
+    while (f.size() < 5) {
+        const std::size_t bar = row.find(kSeparator, start);
+        if (bar == std::string::npos) return "a result needs six fields";
+        f.push_back(row.substr(start, bar - start));
+        start = bar + 1;
+    }
+    f.push_back(row.substr(start));
+    if (!Whole(f[0], e.dollars)) return Shown(f[0]) + " is no amount of dollars";
+    if (!Whole(f[1], e.traders) || e.traders < 1 || e.traders > 4) return Shown(f[1]) + " is no number of traders";
+    if (f[2] != "P" && f[2] != "C") return Shown(f[2]) + " is neither P (person) nor C (computer)";
+    e.computer = f[2] == "C";
+    if (!IsDate(f[3])) return Shown(f[3]) + " is no date";
+    e.date = f[3];
+    e.initials = f[4];
+    e.name = f[5];
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,45 +116,24 @@
         const std::string row = text.substr(pos, lf - pos);
         pos = lf + 1;
         if (line == 1) {
-            if (row != kVersionLine) return fail(Quoted(Printable(row)) + " is not \"" + kVersionLine + "\"");
+            if (row != kVersionLine) return fail(Shown(row) + " is not \"" + kVersionLine + "\"");
             continue;
         }
-        // dollars|traders|P or C|date|initials|name (the name takes the rest)
-        std::vector<std::string> f;
-        std::size_t start = 0;
-        // Only the first five bars split, so in "900|2|P|2001-02-03|AB|x|y" the name is "x|y".
-        while (f.size() < 5) {
-            const std::size_t bar = row.find(kSeparator, start);
-            if (bar == std::string::npos) return fail("a result needs six fields");
-            f.push_back(row.substr(start, bar - start));
-            start = bar + 1;
-        }
-        f.push_back(row.substr(start));
         ScoreEntry e;
-        if (!Whole(f[0], e.dollars)) return fail(Quoted(Printable(f[0])) + " is no amount of dollars");
-        if (!Whole(f[1], e.traders) || e.traders < 1 || e.traders > 4) return fail(Quoted(Printable(f[1])) + " is no number of traders");
-        if (f[2] != "P" && f[2] != "C") return fail(Quoted(Printable(f[2])) + " is neither P (person) nor C (computer)");
-        e.computer = f[2] == "C";
-        if (!IsDate(f[3])) return fail(Quoted(Printable(f[3])) + " is no date");
-        e.date = f[3];
-        e.initials = f[4];
-        e.name = f[5];
+        if (const auto fault = ParseRow(row, e)) return fail(*fault);
         table.push_back(std::move(e));
         if (table.size() > kScoreTableSize) return fail("more than " + std::to_string(kScoreTableSize) + " results");
     }
     if (line == 0) return fail("the file is empty");
     // Best first whatever order the file kept, of equal results the one
     // written first: the insert and the cut to the best rely on it.
-    std::stable_sort(table.begin(), table.end(), [](const ScoreEntry& a, const ScoreEntry& b) { return a.dollars > b.dollars; });
+    std::stable_sort(table.begin(), table.end(), Better);
     return table;
 }
 
 std::string FormatScores(const std::vector<ScoreEntry>& table) {
     std::string out = std::string(kVersionLine) + "\n";
-    for (const ScoreEntry& e : table) {
-        out += std::to_string(e.dollars) + kSeparator + std::to_string(e.traders) + kSeparator + (e.computer ? "C" : "P") +
-               kSeparator + Field(e.date) + kSeparator + Field(e.initials) + kSeparator + Field(e.name, true) + "\n";
-    }
+    for (const ScoreEntry& e : table) out += FormatRow(e) + "\n";
     return out;
 }
 
@@ -126,8 +143,7 @@
     for (const ScoreEntry& r : results) {
         // With 500, 300 and 100 in the table, a new 300 passes the 500 and the old 300 and goes in
         // third.
-        auto at = table.begin();
-        while (at != table.end() && at->dollars >= r.dollars) ++at;
+        const auto at = std::find_if(table.begin(), table.end(), [&r](const ScoreEntry& other) { return Better(r, other); });
         table.insert(at, r);
     }
     // Cut only after the last insert, so the results compete with one another as well as with the
